The wheel pinch tests search the recorded touches by id with hand-written loops in three places, and they walk the same three events twice to check phases and then the midpoint. Recorded targets are untyped pointers, so the assertions need casts. Please simplify this so that looking up a touch and measuring the distance between the wheel touches are each written once, next to the recorded event. All existing checks must stay. The check that a resting finger is stationary should also fail if that finger is missing from the event, because today it passes silently.

The question "which touch in this event has this id" is answered three times in this code, each time with a different loop. pinchEvents nests a loop over s.touches inside the loop over seen and needs a break so that an event carrying both wheel ids is not stored twice. spread walks the same vector with two if statements to fill two pointers. The finger test walks it once more to find id 1. None of these loops is wrong, but a reader has to work out each one before reaching the actual check.

The finger loop also has a weakness. It compares the phase only inside if (t.id == 1), so an event of three touches in which none has id 1 would pass without the phase being compared at all. The size assertion before it makes that unlikely, but the test is about fingers keeping their ids, and a finger that came back under another id is exactly what it should notice.

I put the lookup on Seen itself, as a member touch(int id) that returns a pointer to the matching Touch, or null. Seen already owns the vector, so the pointer stays valid as long as the recorded event does, and every caller here uses it while the event is still held. With that member, pinchEvents keeps an event when s.touch(A) || s.touch(B) holds. Each event is then tested once and pushed at most once, so the break is no longer needed.

spread needs nothing from the fixture. It is a static function that takes a Seen and reads only its touches, so it belongs beside touch as a member. It keeps its contract: -1 when either wheel touch is absent, otherwise std::hypot of the coordinate differences. I considered leaving it in the fixture and only shortening its body, but then the two questions asked of one recorded event would sit in two different places. std::find_if would also work for the lookup, yet a plain loop is as short and needs no further include.

A concrete event shows that the measurement stays the same. Take touches with id 1 at (800, 500), id 1000 at (260, 200) and id 1001 at (340, 200). The present spread skips the first, stores pointers to the other two and returns 80. The new one gets the same two pointers from touch(A) and touch(B) and also returns 80. If id 1001 is taken out, both versions return -1, while pinchEvents still keeps the event in both because id 1000 is there.

There is one theoretical difference. If an event held the same id twice, the present spread would use the last match, and touch returns the first. One event should carry one state per touch id, and the size assertions of two and three touches in these tests fit that, so I accept the difference.

The parameterised test goes over the first three events twice, once for target, phase and height and once for the midpoint. Both loops use the same index and the same touches, so the midpoint sum can be accumulated in the first loop and compared with 300 right after it. Touches at 260 and 340 still add up to 130 + 170 = 300. As a bonus, the midpoint comparison now falls under SCOPED_TRACE(i), so a failure says which of the three events was off centre. It also comes after the assertion that the event has two touches, which the division by 2 relies on.

The casts to const void* exist only because Seen stores its two targets as const void*. What goes in is a DisplayObject pointer for the target and a Quad pointer for the current target, so const DisplayObject* can hold both. Quad derives from DisplayObject, and the compiler then converts small.get() and back.get() in the comparisons by itself. That is also sounder than comparing raw addresses, which is only correct while the base subobject starts at the same address as the whole object. The same test already compares a locked target with small.get() without any cast.

In the finger test I replace the inner loop with s.touch(1), a non-null assertion and then the phase comparison. For an event with ids 1000, 1001 and 1, the outcome is the same as today. For an event with ids 1000, 1001 and 2, the present loop compares nothing and passes, while the new lines stop at the null check. That finger is put down before the first notch and lifted only after the loop, and the test already expects three touches in every pinch event, so the stricter check should hold with the program as it is.

The tolerances, expected ratios and event counts all stay as they are: 80 for the starting distance, 1.1 and 1.21 for the two pinches, and six events in the finger test. The changes are confined to how the tests read recorded events, so the way wheel and button input is produced is not touched. No additional test case is needed, since the existing ones exercise both new members directly.

@@ -19,9 +19,22 @@
 
 // What one touch event looked like, as a listener saw it.
 struct Seen {
-    const void* target;
-    const void* currentTarget;
+    const DisplayObject* target;
+    const DisplayObject* currentTarget;
     std::vector<Touch> touches;
+
+    // The touch with this id; null when the event does not carry it.
+    const Touch* touch(int id) const {
+        for (const Touch& t : touches)
+            if (t.id == id) return &t;
+        return nullptr;
+    }
+    // The distance between the two wheel touches; -1 unless the event carries both.
+    float spread() const {
+        const Touch *a = touch(A), *b = touch(B);
+        if (!a || !b) return -1;
+        return std::hypot(a->globalX - b->globalX, a->globalY - b->globalY);
+    }
 };
 
 class WheelPinchTest : public testsupport::HeadlessAppTest {
@@ -46,11 +59,7 @@
     std::vector<Seen> pinchEvents() const {
         std::vector<Seen> out;
         for (const Seen& s : seen)
-            for (const Touch& t : s.touches)
-                if (t.id == A || t.id == B) {
-                    out.push_back(s);
-                    break;
-                }
+            if (s.touch(A) || s.touch(B)) out.push_back(s);
         return out;
     }
     static void pushWheel(int nativeX, int nativeY, int y, bool flipped = false) {
@@ -74,15 +83,6 @@
         e.button.y = nativeY;
         SDL_PushEvent(&e);
     }
-    static float spread(const Seen& s) {
-        const Touch *a = nullptr, *b = nullptr;
-        for (const Touch& t : s.touches) {
-            if (t.id == A) a = &t;
-            if (t.id == B) b = &t;
-        }
-        if (!a || !b) return -1;
-        return std::hypot(a->globalX - b->globalX, a->globalY - b->globalY);
-    }
 
     std::shared_ptr<Quad> back, small;
     std::vector<Seen> seen;
@@ -115,29 +115,26 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // One event per frame, to the object under the cursor, then bubbling to the stage only.
-        EXPECT_EQ(ev[i].target, static_cast<const void*>(small.get()));
+        EXPECT_EQ(ev[i].target, small.get());
         ASSERT_EQ(ev[i].touches.size(), 2u);
+        float mid = 0;
         for (const Touch& t : ev[i].touches) {
             EXPECT_EQ(t.phase, phases[i]);
             EXPECT_EQ(t.target.lock().get(), small.get());
             EXPECT_FLOAT_EQ(t.globalY, 200);
+            mid += t.globalX / 2;
         }
+        // Centred on the cursor the whole way.
+        EXPECT_NEAR(mid, 300, 0.01);
         TouchEvent te(ev[i].touches);
         EXPECT_EQ(te.getTouches(small.get(), phases[i]).size(), 2u);
     }
-    const float start = spread(ev[0]);
+    const float start = ev[0].spread();
     EXPECT_NEAR(start, 80, 0.01);
-    // Centred on the cursor the whole way.
-    for (int i = 0; i < 3; ++i) {
-        const Seen& s = ev[i];
-        float mid = 0;
-        for (const Touch& t : s.touches) mid += t.globalX / 2;
-        EXPECT_NEAR(mid, 300, 0.01);
-    }
-    EXPECT_NEAR(spread(ev[1]) / start, c.ratio, 1e-4);
-    EXPECT_NEAR(spread(ev[2]), spread(ev[1]), 0.01);
+    EXPECT_NEAR(ev[1].spread() / start, c.ratio, 1e-4);
+    EXPECT_NEAR(ev[2].spread(), ev[1].spread(), 0.01);
     // The backdrop never heard of it.
-    for (const Seen& s : ev) EXPECT_NE(s.currentTarget, static_cast<const void*>(back.get()));
+    for (const Seen& s : ev) EXPECT_NE(s.currentTarget, back.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Wheel, WheelPinchCases,
@@ -194,15 +191,13 @@
     stepFrames(8);
     const auto ev = pinchEvents();
     ASSERT_EQ(ev.size(), 6u);
-    EXPECT_NEAR(spread(ev[1]) / spread(ev[0]), 1.1f, 1e-4);
-    EXPECT_NEAR(spread(ev[4]) / spread(ev[3]), 1.21f, 1e-4);
+    EXPECT_NEAR(ev[1].spread() / ev[0].spread(), 1.1f, 1e-4);
+    EXPECT_NEAR(ev[4].spread() / ev[3].spread(), 1.21f, 1e-4);
     for (const Seen& s : ev) {
         ASSERT_EQ(s.touches.size(), 3u);
-        for (const Touch& t : s.touches) {
-            if (t.id == 1) {
-                EXPECT_EQ(t.phase, TouchPhase::STATIONARY);
-            }
-        }
+        const Touch* finger = s.touch(1);
+        ASSERT_NE(finger, nullptr);
+        EXPECT_EQ(finger->phase, TouchPhase::STATIONARY);
     }
     app().injectTouch(1, TouchPhase::ENDED, 800, 500);
     stepFrames(1);
